When a target leaves the aim field, its bubble jumps. A bubble hit while still growing in snaps to full size and full opacity before it fades. One caught at the top of its breathing shrinks by several percent in a single frame. On fast levels, targets are often hit or replaced just after they appear, so the snap distracts at the moment the player looks for feedback. A leaving bubble should fade and shrink from the size, opacity and motion it has on screen, and its timer ring should stay frozen as now.

The field draws each target from two separate records. While a target is live, a Birth gives the time it came, whether it comes in with a transition, and the spring. Once the round drops the target, a Leaving takes over with a copy of the target, the time it went, a spring and the remaining share of its timer ring. Nothing in Leaving says how the bubble looked at the handover, and that is the cause of the jump.

The paint code shows the effect. For a leaving target, the spring runs from 0 at gone.since, and shown is 1.0 minus that value, so the first frame of the way out has shown at exactly 1. That is right only if the arrival had already finished. The breath is also evaluated at now - gone.since, so it starts again from 0.97 whatever its phase was.

Take a target whose arrival has reached 0.54 when the click lands. Its live opacity is 0.54, and its size factor is 0.3 + 0.7 * 0.54, about 0.68. At the moment of leaving, the present code draws opacity 1 and size factor 1. The bubble therefore grows by nearly half in one step and becomes fully opaque, only to fade straight away.

The second case needs no quick click. A target that has been on the field for a while breathes between 0.97 and 1.05. If it goes at the top of the swell with a diameter of 60, it is drawn 63 wide just before leaving and about 58 wide just after.

The cure is to treat arriving and leaving as one motion whose goal changes. I call the quantity that moves the presence: 0 is absent and 1 is fully there. An arrival pulls it from rest at 0 towards 1. A departure takes the presence at that moment, both value and velocity, and pulls it towards 0. design::springStep already takes a SpringState and a target, and its comment promises an exact result for any step length, so it fits this directly.

In the first example, the departure now starts at 0.54 with the arrival's upward speed. The presence rises a little further, turns and falls to 0, and no frame jumps. In the second example, the presence is 1 at rest and the breath goes on counting from birth.at, so the first frame of the way out is still 63 wide and shrinks from there.

A smaller repair would scale the old way out by the value of shown at the handover. That removes the jump in size and opacity, but the bubble would still stop growing abruptly, because a bare factor carries no speed. Keeping the velocity costs one more number in the same struct, so I prefer the full state. For a target that has finished arriving, the spring is linear, so pulling 1 towards 0 gives the same curve as one minus the pull from 0 to 1. The ordinary fade thus keeps its shape, and only its breathing phase differs.

The handover needs the target's position as well as its motion. At present the position comes from m_lastTargets, a second map that remember() refills after every change and that has to be refilled in the right order. Birth is created with the target in hand, so it can hold the copy itself. Then follow() passes the whole Birth to Leaving, and the map, remember() and its call in the view's constructor have no purpose left.

That copy is made once, so it relies on a target never moving while it keeps its id. AimRound describes its shown() count as the targets ever created and also the id of the newest one, so a target that runs out of time is probably replaced under a new id. The present split between new targets coming in and gone ones fading out rests on the same rule.

The timer ring must stay frozen at the share left when the target went. Leaving no longer needs a stored number for that, because lifeLeft() evaluated at gone.since with the kept Birth gives the same share at every later frame. On a level without a lifetime it should still give nothing, since the live path relies on the same function for that.

The limits at both ends of the spring need care. A live bubble uses the raw value for its size, so an overshoot past 1 shows as a slight bounce, and I keep that. A departure can now begin during such an overshoot, so its size must not be capped at 1 either, or a smaller jump would return. Below 0, where the way out can swing briefly, the value is held at 0, which leaves the bubble at its smallest size and fully transparent. The opacity stays between 0 and 1 in both cases.

There are two more edges. A target that goes at the very instant it arrives has a presence of 0 and no speed, so it never shows, whereas today it would flash at full size. A target painted without a Birth record gets a temporary one without transition, as now, so it is drawn as fully present. For a time span of zero or less, the helper returns the starting state without calling springStep, which matches how springFromZero answers 0 today.

Both loops in paintEvent now need the same calculation of size and opacity, so one paintBubble does it, given the presence and the ring's share. With a single formula, the last live frame and the first leaving frame cannot drift apart again. The loops themselves stay separate, because leaving targets have to lie under the live ones and the live ones follow the round's order. Leaving keeps its since field, which the cleanup of old entries probably reads, so that code should need no change.

A test can compare pictures of the field taken just before and just after a hit, once during an arrival and once well after it. In both cases the bubble's width and opacity should differ by no more than a frame's worth of motion, which needs some tolerance because the field runs on a real clock. A third check should confirm that the timer ring of a leaving target keeps its length while it fades. Callers of the view see no change in its interface, since the records and the helper are private to the field.

@@ -138,7 +138,7 @@
         // The first targets are simply there: no transition, only their
         // lifetime and breathing begin.
         for (const AimRound::Target& target : m_view.m_mission->round().targets())
-            m_born.try_emplace(target.id, Birth{now, false});
+            m_born.try_emplace(target.id, Birth{target, now, false});
         m_started = true;
         m_frames.start();
     }
@@ -156,22 +156,17 @@
             const auto still = std::find_if(targets.begin(), targets.end(),
                                             [&](const AimRound::Target& target) { return target.id == it->first; });
             if (still == targets.end()) {
-                // The round no longer holds the target's position, so it comes from the copy that
-                // remember() made earlier. The timer ring is frozen at the share left now and
-                // fades out with the target.
-                const auto known = m_lastTargets.find(it->first);
-                if (known != m_lastTargets.end())
-                    m_leaving.push_back(Leaving{known->second, now, spring, lifeLeft(it->second, now)});
+                // The round no longer holds the target, but its birth keeps a copy. The way out
+                // takes over the value and the speed that the arrival has now, so a target that
+                // is still coming in turns round where it stands.
+                m_leaving.push_back(Leaving{it->second, now, spring, it->second.presence(now)});
                 it = m_born.erase(it);
             } else {
                 ++it;
             }
         }
         for (const AimRound::Target& target : targets)
-            m_born.try_emplace(target.id, Birth{now, true, spring});
-        // The copies may be replaced only after the loop above, or the positions of the targets
-        // that left would be lost.
-        remember();
+            m_born.try_emplace(target.id, Birth{target, now, true, spring});
         // A mark gets its birth time at the first change that lists it. Later changes keep that
         // time, so its animation does not begin again.
         for (const AimMission::Mark& mark : m_view.m_mission->bursts())
@@ -183,13 +178,6 @@
         if (m_started && !m_frames.isActive())
             m_frames.start();
         update();
-    }
-
-    void remember()
-    {
-        m_lastTargets.clear();
-        for (const AimRound::Target& target : m_view.m_mission->round().targets())
-            m_lastTargets[target.id] = target;
     }
 
     // The view's changed() reads this and then sets it to expireSpring, so a click has to set it
@@ -235,44 +223,68 @@
         for (const AimMission::Mark& mark : m_view.m_mission->bursts())
             paintBurst(painter, mark, level.diameter, now);
         for (const Leaving& gone : m_leaving) {
-            // The spring runs from 0 towards 1 and is turned round here. At s = 0.5, shown is 0.5,
-            // the size factor is 0.3 + 0.7 * 0.5 = 0.65 and the opacity 0.5. The breath begins
-            // again from its rest size at the moment of leaving.
-            const double s = springFromZero((now - gone.since) / 1000.0, gone.spring);
-            const double shown = std::clamp(1.0 - s, 0.0, 1.0);
-            paintTarget(painter, {gone.target.point.x, gone.target.point.y}, level.diameter, gone.left,
-                        breath(now - gone.since) * (transitionScale + (1 - transitionScale) * shown), shown);
+            // The timer ring is frozen at the share left when the target went, and fades out with
+            // the target.
+            paintBubble(painter, gone.birth, gone.presence(now).value, lifeLeft(gone.birth, gone.since),
+                        level.diameter, now);
         }
         for (const AimRound::Target& target : m_view.m_mission->round().targets()) {
             const auto born = m_born.find(target.id);
-            const Birth birth = born == m_born.end() ? Birth{now, false} : born->second;
-            double shown = 1.0;
-            if (birth.transition)
-                shown = springFromZero((now - birth.at) / 1000.0, birth.spring);
-            // The size takes the raw spring value, so an overshoot past 1 shows as a slight
-            // bounce, while the opacity is clamped to its valid range.
-            paintTarget(painter, {target.point.x, target.point.y}, level.diameter, lifeLeft(birth, now),
-                        breath(now - birth.at) * (transitionScale + (1 - transitionScale) * shown),
-                        std::clamp(shown, 0.0, 1.0));
+            const Birth birth = born == m_born.end() ? Birth{target, now, false} : born->second;
+            paintBubble(painter, birth, birth.presence(now).value, lifeLeft(birth, now), level.diameter, now);
         }
     }
 
 private:
+    // Where a spring that stood at `from` stands `sinceMs` later on its way to `goal`.
+    static design::SpringState springAfter(design::SpringState from, double goal, double sinceMs,
+                                           design::SpringParameters spring)
+    {
+        return sinceMs <= 0 ? from : design::springStep(from, goal, sinceMs / 1000.0, spring);
+    }
+
+    // A target's presence is 0 when it is absent and 1 when it is fully there. Arriving and leaving
+    // are one motion of it, whose goal changes when the target goes.
     struct Birth {
+        // A copy, because the round drops a target before the field has drawn its way out.
+        AimRound::Target target;
         double at = 0;
         bool transition = false;
         design::SpringParameters spring = clickSpring;
+
+        design::SpringState presence(double now) const
+        {
+            if (!transition)
+                return {1, 0};
+            return springAfter({0, 0}, 1.0, now - at, spring);
+        }
     };
-    // A target that the round has dropped, kept with what is needed to draw its way out; `left` is
-    // empty on a level without a lifetime.
+    // A target that the round has dropped, kept with what is needed to draw its way out; `from` is
+    // its presence at the moment it went.
     struct Leaving {
-        AimRound::Target target;
+        Birth birth;
         double since = 0;
         design::SpringParameters spring;
-        std::optional<double> left;
+        design::SpringState from;
+
+        design::SpringState presence(double now) const { return springAfter(from, 0.0, now - since, spring); }
     };
 
     double elapsed() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Draws a live or leaving target at the presence `shown`. The breath counts from the birth in
+    // both cases, so it does not skip when the target goes.
+    void paintBubble(QPainter& painter, const Birth& birth, double shown, std::optional<double> left,
+                     double diameter, double now) const
+    {
+        // An overshoot past 1 shows in the size as a slight bounce, while the opacity stops at 1.
+        // A way out that swings below 0 is held at 0. At 0.5 the size factor is
+        // 0.3 + 0.7 * 0.5 = 0.65 and the opacity 0.5.
+        const double grown = std::max(shown, 0.0);
+        paintTarget(painter, {birth.target.point.x, birth.target.point.y}, diameter, left,
+                    breath(now - birth.at) * (transitionScale + (1 - transitionScale) * grown),
+                    std::min(grown, 1.0));
+    }
 
     // 0.97 at rest, swelling to 1.05 and back, 0.9 s each way, for ever.
     static double breath(double sinceMs)
@@ -365,7 +377,6 @@
     QTimer m_frames;
     bool m_started = false;
     std::map<int, Birth> m_born;
-    std::map<int, AimRound::Target> m_lastTargets;
     std::vector<Leaving> m_leaving;
     // Birth times of bursts and misses together, so an id has to be unique across both lists.
     std::map<std::uint64_t, double> m_markBorn;
@@ -484,9 +495,6 @@
         m_row->place();
         m_row->update();
     });
-    // The opening targets are copied now, so that follow() can fade one out even if it goes at the
-    // very first change.
-    m_field->remember();
     m_field->setAccessibleName(qtText(m_mission->accessibilityLabel()));
 }
 
